The fuzz target for the block-wise line reader never looks at the form of `files::ReadLinesBy` that tells `take` whether a line had its end, so a wrong answer there goes unnoticed. The file also ends close to the end of the reader's first block only by chance, although a last line or a CR there is where that answer is easiest to get wrong. Have the target check the reported end of each line, along with its text and length, and make files that stop within a few bytes of the block's end easy to reach. Existing checks stay.

The target writes a text to `lines.txt`, reads it through `files::ReadLinesBy` and compares the result with `files::SplitLines` of the same text. The bounded pass calls the overload whose callback takes `line` and `length`, and compares both. `files.h` declares a third overload, whose callback also receives `ended`, documented as false only for a last line that the file stops in. The bounded pass has no such parameter, so it says nothing about `ended`.

The second gap is where the file ends. The text is `kBlock - before` bytes of filler followed by the remaining fuzz bytes, so its length is a side effect of how many bytes remain. It comes near 65536 only when that number happens to be close to `before`. The comments in this target say that interesting boundaries should be as near as any other input, and the end of the file at the block's end deserves the same treatment. A reader that works in blocks probably has to decide there, with no further bytes to come, whether it still owes a line and whether that line had an end.

Take `before` 0, one unbroken filler line and the remaining bytes CR LF. At present the text is always 65538 bytes: 65536 times `x`, then CR LF. The bounded pass sees one line of length 65536, and nobody asks whether it had an end. With the cut chosen and `cutAt` 1, the text becomes 65537 bytes and stops in the CR. The line still has length 65536 and must be reported with an end, because the header says a lone CR ends a line. With `cutAt` 0, the text is 65536 bytes without any line end, and the same line must be reported without one.

The expected flags need no second splitter. Every line before the last one must have had an end, otherwise there would be no later line. The last one had an end exactly when the text's last byte is LF or CR. That rule reads only the text and the number of lines, so it does not depend on how the reader tracks a CR across a block. It fits in a small `CompareEnds`, which aborts with the line's index, the number of lines and the flag received, because a failure of the flag alone would be misleading under the existing message about `files::SplitLines`.

I add a pass for the three-argument callback instead of switching the bounded pass over to it. Switching would save a read per input, but the two-argument overload would then no longer be exercised directly. Whether the overloads share one implementation is something this target should not assume. The new pass also compares text and length with `expected`, so an overload that gets the flag right but loses a line is still caught. It runs straight after the bounded comparison, while `expected` still holds the bounded lines, since the later pass without a bound clears and refills that list.

I could have put the flag into the `Lines` element type, but the other two overloads do not report it, and their passes would need an invented value. A separate `std::vector<bool>` keeps `Lines` and `Compare` as they are. I make it static like `expected` and `got`, following the reason already given for them, although a list of bits is much smaller.

The cut gets its own boolean and its own offset from -4 to 4. Reusing `near` would tie the file's length to the bound on held bytes, and then a file ending one byte past the block could not meet a bound one byte short of it. The cut happens before the text is split, so `split`, `across`, `maxHeld`, the written file and all comparisons work from the same shortened text. It only shortens: a text that is already smaller than the chosen length stays as it is, because growing it would add zero bytes that the fuzzer did not choose.

`CompareEnds` reads `text.back()`, which needs a text that is not empty. The filler is at least 64536 bytes, since `before` is at most 1000, and a cut leaves at least 65532 bytes, so that holds. A last line that is over the bound comes with empty text, but its length and its end must still be right, and the new pass covers that case for whichever bound the input picks. The two new choices consume up to two more bytes of an input, so a saved input may now describe a slightly different text, though it remains a valid one.

The comment at the top describes how inputs are shaped, so it has to mention the cut and the check of the ends. The cases to pin down are a file stopping just before, exactly at and just after 65536 bytes, with its last byte being LF, CR or ordinary text. All of them are now a small choice away for the fuzzer, and the existing bounded and whole-line comparisons run on those files too.

@@ -3,7 +3,9 @@
 // The input stands a chosen distance before the end of the reader's first block, after
 // filler lines of a chosen length, and the bound on what is held of a line is chosen near
 // the length of the line that runs across the block's end: a line, or a CR LF, across the
-// block and a line at its bound are as near as any other input.
+// block and a line at its bound are as near as any other input. The file may also be cut
+// close to the block's end, in a line or in a line's end, and what the reader tells of each
+// line's end is checked against the last byte of the text.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -20,11 +22,25 @@
 const char* const kName = "lines.txt";
 
 using Lines = std::vector<std::pair<std::string, size_t>>;
+using Ends = std::vector<bool>;  // of each line: whether it had its end
 
 [[noreturn]] void Differs(const char* what, size_t maxHeld, size_t index) {
   std::fprintf(stderr, "files::ReadLinesBy (%s, bound %zu): line %zu differs from files::SplitLines\n", what,
                maxHeld, index);
   std::abort();
+}
+
+// Every line before the last had its end; the last had it when the text (never empty here)
+// stops with LF or CR.
+void CompareEnds(const Ends& got, const std::string& text, size_t maxHeld) {
+  const bool lastEnded = text.back() == '\n' || text.back() == '\r';
+  for (size_t i = 0; i < got.size(); ++i) {
+    const bool expected = i + 1 < got.size() || lastEnded;
+    if (got[i] == expected) continue;
+    std::fprintf(stderr, "files::ReadLinesBy (bound %zu): line %zu of %zu is told %s its end, wrongly\n", maxHeld, i,
+                 got.size(), got[i] ? "with" : "without");
+    std::abort();
+  }
 }
 
 void Compare(const char* what, const Lines& got, const Lines& expected, size_t maxHeld) {
@@ -43,10 +59,17 @@
   const int near = in.ConsumeIntegralInRange<int>(-4, 4);
   const size_t small = in.ConsumeIntegral<uint8_t>();
   const size_t stopAfter = in.ConsumeIntegral<uint16_t>();
+  // whether the file stops near the block's end, and how far from it
+  const bool cut = in.ConsumeBool();
+  const int cutAt = in.ConsumeIntegralInRange<int>(-4, 4);
   std::string text(kBlock - before, 'x');
   if (fillerLine > 0)
     for (size_t i = fillerLine; i < text.size(); i += fillerLine + 1) text[i] = '\n';
   text += in.ConsumeRemainingBytesAsString();
+  if (cut) {
+    const size_t length = static_cast<size_t>(static_cast<long long>(kBlock) + cutAt);
+    if (text.size() > length) text.resize(length);  // a shorter text stays as it is
+  }
 
   const std::vector<std::string> split = files::SplitLines(text);
   // the line the block's end falls in (or after)
@@ -75,6 +98,20 @@
     std::abort();
   Compare("bounded", got, expected, maxHeld);
 
+  // told of the ends as well: the same lines, and only a last line that the file stops in
+  // is without its end
+  static Ends ends;
+  ends.clear();
+  got.clear();
+  if (!files::ReadLinesBy(kName, maxHeld, [&](std::string& line, size_t length, bool ended) {
+        got.emplace_back(std::move(line), length);
+        ends.push_back(ended);
+        return true;
+      }))
+    std::abort();
+  Compare("bounded, with ends", got, expected, maxHeld);
+  CompareEnds(ends, text, maxHeld);
+
   // without a bound every line comes whole; asked to stop, it stops after that line
   got.clear();
   if (!files::ReadLinesBy(kName, [&](std::string& line) {
